The settings corpus has no seed near the documented limits on key names: 255 characters for a name, 64 levels of nesting. A fuzzer starting from these files has to build such keys by itself, so the checks at those limits are hard to reach. Please add a seed, with the same damaged copies as the others, whose keys sit exactly at both limits.

The seeds table has two entries, `designer` and `awkward`, and neither comes close to a size limit. The awkward seed's last key is `Odd "keys" [x] ]` with `Empty` below it, so its names are at most 16 characters long and it adds only two levels under `Root`. The registry's header says that `OpenKey` refuses to create a name over 255 characters or a key nested over 64 deep. The file is also documented as untrusted, so the reader probably applies the same limits when it loads one. A mutation of a 16-character name is unlikely to arrive at 256 characters by chance.

I want a third seed that sits on the limits instead of past them. The program writes its seeds through the registry, and `Open` turns a refusal into an exception, so a key beyond a limit would stop the run. A key exactly at the limit is accepted according to the header, and one more character or level then crosses it, which is a small step for a fuzzer. Patching an oversized name into the saved bytes would be possible, but it would tie this program to details of the file format that it otherwise leaves to the registry.

For the name limit I create two sibling keys of 255 characters that differ only in the last one. If a reader cut names short by a character, the two would collapse into one key, so the pair says more than a single long name. For the depth limit I count from the root, because the header describes an absolute path that way. `Root` contains five backslashes around four names, so the first key below it is at depth 5. Starting the loop from the backslash count keeps the result right if `Root` gains or loses a level. One-letter names keep the deep path short, since smaller seeds are better for fuzzing.

With the present table, the deepest key of the awkward seed is at depth 6. In the new seed, `deep` starts as `d` at depth 5 and the loop appends 59 more names, so `Open` receives 60 names and the key ends at depth 64. Likewise, `longest` holds 255 bytes of `k`, and its sibling holds 254 of them followed by `m`. Both are plain ASCII, so the `fromLatin1` conversion in `Open` should give the same number of characters.

The new entry goes last in the table, so the two existing seeds are still filled first and in the same order. The opening comment speaks of damaged copies of both files, which has to become all three. A check should run the program and expect exit code 0, then load the undamaged `limits` file and confirm that both long keys and the deepest key exist with their values. It still has to be checked that the store counts depth as I do, with the first name under the root as level 1; if it counts the root as a level too, the run fails visibly with the seed's name.

@@ -1,7 +1,8 @@
 // Writes the settings target's seed corpus through the registry itself:
 //   make_settings_corpus <corpus folder>
 // creates <folder>/settings/*.ini: the designer's whole layout, a file
-// with every kind of awkward text, and damaged copies of both.
+// with every kind of awkward text, one with keys at the registry's limits,
+// and damaged copies of all three.
 
 #include "classlib/system/registry.h"
 
@@ -85,6 +86,29 @@
     Open(Reg, "Odd \"keys\" [x] ]\\Empty");
 }
 
+// Sits exactly on the limits that OpenKey documents for key names, so that a small mutation of the
+// file steps over them.
+void KeyLimits(TRegistry& Reg)
+{
+    const int MaxName = 255;
+    const int MaxDepth = 64;
+    // Two names of full length that differ only in their last character: a reader that cut them
+    // short would take them for one key.
+    const QByteArray longest(MaxName, 'k');
+    Open(Reg, longest.constData());
+    Reg.WriteString("Name", "first");
+    const QByteArray sibling = QByteArray(MaxName - 1, 'k') + 'm';
+    Open(Reg, sibling.constData());
+    Reg.WriteString("Name", "second");
+    // The depth counts from the root. Root has one backslash more than it has names, which makes
+    // their number the depth of the first key below it.
+    QByteArray deep("d");
+    for (auto depth = Root.count(QChar(u'\\')); depth < MaxDepth; ++depth)
+        deep += "\\d";
+    Open(Reg, deep.constData());
+    Reg.WriteInteger("Depth", MaxDepth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +126,7 @@
     const struct {
         const char* name;
         std::function<void(TRegistry&)> fill;
-    } seeds[] = {{"designer", DesignerLayout}, {"awkward", AwkwardText}};
+    } seeds[] = {{"designer", DesignerLayout}, {"awkward", AwkwardText}, {"limits", KeyLimits}};
     for (const auto& seed : seeds) {
         // Each seed starts from an empty store rather than adding to the previous seed's keys.
         QFile::remove(TRegistry::FileName());
